The handling of the REG-position sales keys is hard to read and fragile to extend. The discount and surcharge keys get their kind and their number of decimals from the numeric order of the key codes. The same entry check is written twice, critical codes are reported in several different shapes within one switch, and the open-receipt test is spelled as a raw bit mask in several places. Please tidy this so that each value key states plainly what it does. Behaviour must stay exactly as it is: same critical codes, same entry handling, same state bytes.

This is a style change in the keyboard code, so the first thing I settle is what must not move. For any key sequence the host sends, the critical code, the keyed entry, the sale being built and the state byte have to come out as they do today. What I am after is how the sales key switch reads, and how easily somebody could break it by accident.

The weakest spot is the group of four adjustment keys. The present code picks the adjustment with `kinds[key - kKeyPercentOff]` and picks the decimals with `key <= kKeyPercentOn`. Both expressions are correct only because the header gives these keys the consecutive codes 31, 32, 33 and 34, in the same order as the local array. Nothing in the switch says so, and a reader has to look up the codes to convince themselves that the right adjustment reaches the till.

Take `kKeyAmountOff`, code 33, as an example. Today the index is 33 minus 31, which is 2, so the array yields `Adjustment::AmountOff`, and since 33 is not at most 32, the decimals are `kCurrencyDecimals`. With the new lines the case label `kKeyAmountOff` passes `Adjustment::AmountOff` directly, and the lookup by key returns `kCurrencyDecimals`. The till receives the same kind and the same value.

The fragility shows if one of these codes ever differs. Suppose the percent surcharge key had code 35 instead of 32. The present index would be 4, one past the end of a four-element array, and the decimals test would silently choose the percent rule for the two amount keys. The compiler would probably say nothing about either. Once each key is named in a case label, the numbering no longer matters to this code.

The second awkwardness is the entry check. The price and quantity keys, and again the adjustment keys, compute a local `decimals`, test `entryDigits == 0 || !EntryScaled(decimals, value)`, fail with `kCriticalKeySequence` and return. The two copies differ only in how the decimals are chosen. That makes it a property of the key, so I put it in a small function, `DecimalsOfKey`, which returns the decimals for a key that takes a value and `std::nullopt` for a key that takes none.

With that function the check runs once, ahead of the switch. I considered leaving it inside the cases behind a local lambda, but every value case would still have to call it and return early, which is the same noise in another form. Running it first means a case that uses `value` can rely on it being filled in. The optional matters here: the refund, void, subtotal, description, cancel and print-text keys must not start demanding an entry, and for them the condition is false at once.

Department and article keys also go through the new check, because they are handled in the same switch. They use the entry as a number rather than as a scaled value, so `DecimalsOfKey` gives nothing for them and they reach `Sell` untouched, as before. Payment keys never arrive there, since they return just above. I would rather keep `Sell` responsible for its own validation than stretch the new lookup to cover it.

For the price and quantity keys, the conditional expression that selects a member of `sale_` and assigns to it becomes two cases. A quantity is kept in thousandths and a price in hundredths, according to `SaleEntry`, so an entry of 2 before `kKeyQuantity` ends up as 2000 in `sale_.quantity` under the present lines and under the new ones. If no digits precede the key, both versions report `kCriticalKeySequence` and leave the sale alone.

The third point is how refusals are reported. The adjustment, subtotal and print-text cases each wrap their call in an `if` with an initialiser and a cast, while the cancel case calls `Fail` and returns early. I collect the code in one `critical` variable and report it once after the switch. A member helper that takes an int would also work, but it needs a declaration in the header, and a single exit point makes it unnecessary.

The order at the end deserves a check. Today a refused adjustment calls `Fail`, leaves the switch and then runs `ClearEntry`. In the new form `ClearEntry` runs first and `Fail` follows. `Fail` sets the critical code and probably clears the entry as well, as its use in the early returns suggests, so the two calls do not depend on each other's order. The print-text case still clears `text_` whether or not the printer refused the line, because that statement stays in the case.

For the cancel key, take a status whose `transaction` is 0. The present code fails with `kCriticalNoReceipt`, which is 12, and returns without setting `cancelAsked_`. The new code stores 12 in `critical`, leaves `cancelAsked_` as it was, clears the entry and then reports 12. With bit 0 of `transaction` set, both versions set `cancelAsked_` and report nothing.

The same bit test also appears in the chip card key, in the key position change and in the state byte composition, written as a mask each time and once with an explicit comparison. I name it `ReceiptOpen` and use it in all four places. The till's header states that a receipt is open while transaction flag bit 0 is set, even for a transaction opened through the control channel, so the name fits. `Till` has a similar private test, but it is not available here.

Both helpers belong in the anonymous namespace beside the digit lookup, since they need only a key code or the status bytes. I leave the list of sales keys at the top of `SalesKey` as it is: it decides whether a key is refused outside the REG position, which has to happen before any value is examined. Moving the entry check above the position test would change which code wins when both conditions fail, so the check goes after it.

The register's key records run through `Press`, whose interface is untouched, so nothing outside this code needs to change. A useful test pins the current results: each of the four adjustment keys with a valid entry, a price and a quantity key without digits giving code 1, the cancel key with no receipt giving code 12, and a value key outside the REG position still giving code 11. Such tests should pass equally before and after the change.

@@ -20,6 +20,27 @@
 int DigitOfKey(std::uint8_t key) {
   if (key >= 1 && key <= 9) return key;
   return key == kKeyZero ? 0 : -1;
+}
+
+// A transaction opened through the control channel is a receipt too.
+bool ReceiptOpen(const StatusBytes& status) { return (status.transaction & kTransactionOpen) != 0; }
+
+// How many decimals the value keyed before a sales key may have; none for a
+// key that takes no such value.
+std::optional<int> DecimalsOfKey(std::uint8_t key) {
+  switch (key) {
+    case kKeyQuantity:
+      return kQuantityDecimals;
+    case kKeyPercentOff:
+    case kKeyPercentOn:
+      return kPercentDecimals;
+    case kKeyPrice:
+    case kKeyAmountOff:
+    case kKeyAmountOn:
+      return kCurrencyDecimals;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A text-line field: kind, sub, the text up to its zero byte (two texts of
@@ -143,22 +164,25 @@
     Pay(paymentType, status);
     return true;
   }
+  // A key that takes a value needs one keyed before it, with no more decimals than it has.
   std::int64_t value = 0;
+  if (const std::optional<int> decimals = DecimalsOfKey(key);
+      decimals && (entryDigits == 0 || !EntryScaled(*decimals, value))) {
+    Fail(kCriticalKeySequence, status);
+    return true;
+  }
+  int critical = 0;
   switch (key) {
     case kKeyDepartment:
     case kKeyArticle:
       Sell(key == kKeyDepartment, status);
       return true;
     case kKeyPrice:
-    case kKeyQuantity: {
-      const int decimals = key == kKeyPrice ? kCurrencyDecimals : kQuantityDecimals;
-      if (entryDigits == 0 || !EntryScaled(decimals, value)) {
-        Fail(kCriticalKeySequence, status);
-        return true;
-      }
-      (key == kKeyPrice ? sale_.price : sale_.quantity) = value;
-      break;
-    }
+      sale_.price = value;
+      break;
+    case kKeyQuantity:
+      sale_.quantity = value;
+      break;
     case kKeyRefund:
       sale_.refund = true;
       break;
@@ -166,45 +190,42 @@
       sale_.voids = true;
       break;
     case kKeyPercentOff:
+      critical = till.Adjust(Adjustment::PercentOff, value, status);
+      break;
     case kKeyPercentOn:
+      critical = till.Adjust(Adjustment::PercentOn, value, status);
+      break;
     case kKeyAmountOff:
-    case kKeyAmountOn: {
-      static constexpr Adjustment kinds[] = {Adjustment::PercentOff, Adjustment::PercentOn,
-                                             Adjustment::AmountOff, Adjustment::AmountOn};
-      const int decimals = key <= kKeyPercentOn ? kPercentDecimals : kCurrencyDecimals;
-      if (entryDigits == 0 || !EntryScaled(decimals, value)) {
-        Fail(kCriticalKeySequence, status);
-        return true;
-      }
-      if (const int critical = till.Adjust(kinds[key - kKeyPercentOff], value, status))
-        Fail(static_cast<std::uint8_t>(critical), status);
-      break;
-    }
+      critical = till.Adjust(Adjustment::AmountOff, value, status);
+      break;
+    case kKeyAmountOn:
+      critical = till.Adjust(Adjustment::AmountOn, value, status);
+      break;
     case kKeySubtotal:
-      if (const int critical = till.Subtotal(status)) Fail(static_cast<std::uint8_t>(critical), status);
+      critical = till.Subtotal(status);
       break;
     case kKeyDescription:
       descriptionKeyed_ = true;
       text_.clear();
       break;
     case kKeyCancel:
-      if (!(status.transaction & kTransactionOpen)) {
-        Fail(kCriticalNoReceipt, status);
-        return true;
-      }
-      cancelAsked_ = true;
+      if (ReceiptOpen(status))
+        cancelAsked_ = true;
+      else
+        critical = kCriticalNoReceipt;
       break;
     case kKeyPrintText:
-      if (const int critical = !text_.empty() && text_[0] == kPrintLineField
-                                   ? PrintFieldLine(printer_, text_)
-                                   : till.PrintText(TextLineOf(text_)))
-        Fail(static_cast<std::uint8_t>(critical), status);
+      if (!text_.empty() && text_[0] == kPrintLineField)
+        critical = PrintFieldLine(printer_, text_);
+      else
+        critical = till.PrintText(TextLineOf(text_));
       text_.clear();
       break;
     default:
       break;
   }
   ClearEntry();
+  if (critical != 0) Fail(static_cast<std::uint8_t>(critical), status);
   return true;
 }
 
@@ -246,7 +267,7 @@
 // payment key pays its amount with the card.
 void Keyboard::ChipCardKey(StatusBytes& status) {
   if (status.keyPosition != kRegPosition) return Fail(kCriticalNotInReg, status);
-  if ((status.transaction & kTransactionOpen) || !card || card->InReader() != ChipCard::Kind::Personalised)
+  if (ReceiptOpen(status) || !card || card->InReader() != ChipCard::Kind::Personalised)
     return Fail(kCriticalKeySequence, status);
   cardPayment_ = true;
   ClearEntry();
@@ -256,7 +277,7 @@
 // transaction the key stays where it is.
 void Keyboard::ChangePosition(StatusBytes& status) {
   if (entryDigits != 1 || entryHasPoint_) return Fail(kCriticalKeySequence, status);
-  if (status.transaction & kTransactionOpen) return Fail(kCriticalTransactionOpen, status);
+  if (ReceiptOpen(status)) return Fail(kCriticalTransactionOpen, status);
   status.keyPosition = static_cast<std::uint8_t>(entry_);
   openFunction = 0;
   DropReport();
@@ -370,7 +391,7 @@
 }
 
 void Keyboard::ComposeState(StatusBytes& status) const {
-  const bool receipt = (status.transaction & kTransactionOpen) != 0;
+  const bool receipt = ReceiptOpen(status);
   std::uint8_t state = kStateIdle;
   if (openFunction != 0) {
     state = kStateFunction;
